When the output path is a symbolic link, a finished output replaces the link with a plain file, and the file it points to stays as it was. A FIFO or device is likewise replaced instead of receiving the text, and a directory is only turned down once everything has been written. A link should stay in place and its target get the new content, even if that target does not exist yet. A FIFO or device should get the text directly and never be removed. Directories and endless link chains should fail on opening.

The present code treats the target purely as a name. Open copies path into a pattern, appends ".XXXXXX" and hands the result to mkstemp, and Commit renames the temporary file to path. Nothing in between asks what already stands under that name. For a plain file or a new name this is right, and it is what gives the class its guarantee that the target changes in one step.

It goes wrong when the name is something else. rename does not follow a symbolic link at its destination; it replaces the link itself. It treats a FIFO or a device node the same way, provided the directory permits it, so a reader waiting on the FIFO receives nothing. A directory cannot be overwritten by a plain file, but that only shows in Commit, after all the text has been written and synced.

Take path as "out.txt", a link to "/data/run7.txt". Today the temporary file is something like "out.txt.a1B2c3", and Commit renames it to "out.txt". The link is gone, "out.txt" is now a plain file, and "/data/run7.txt" still holds the old content. With the new code the link is followed first, so the temporary file is something like "/data/run7.txt.a1B2c3". Commit renames it to "/data/run7.txt", and "out.txt" is still a link.

I do not want to write through the link with an ordinary fopen, because that would give up the atomic replacement where it is still possible. Following the link by name and then using the same temporary file and rename keeps the guarantee. The temporary file also has to stand beside the file the link points to, not beside the link, since the two can be on different file systems and rename does not work across them.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has yet to be created is a legitimate output, and fopen would create that file. So I read the links one at a time in FollowLinks with lstat and readlink, and stop at the first name that is not a link or does not exist. A relative link is resolved against the directory that holds it: "runs/latest" pointing to "7.txt" becomes "runs/7.txt".

A chain of links can be circular, so FollowLinks needs a limit. I take 40, the number Linux itself follows, and allow one more pass so that a chain of exactly 40 links still ends on a real name. Beyond that it sets errno to ELOOP and Open reports it through Fail. The buffer for readlink is 4096 bytes, and because readlink truncates silently, a result that fills the buffer is treated as ENAMETOOLONG.

FIFOs and devices need the opposite treatment. There is no content to replace in one step, and the node itself must survive, so the only sensible output is to open it and write. Open checks this with stat on the name as given, before any link is read. That order matters for names such as /dev/stdout, whose link can lead to a pipe that has no ordinary path name; opening the given name works there, while reading the link text would not.

A directory needs no branch of its own. It is not a regular file either, so it reaches the same fopen with mode "w", which fails with EISDIR. Open then returns false with "cannot open it for writing" and the system's reason, before a temporary file exists. The tests already expect Open to refuse a folder and what is probably a circular link, and this gives both the result they ask for.

The class has to remember which of the two ways is in use, and the header stays as it is, so I use the members that exist. While a target is written in place, stream is set and tempPath is empty. That also keeps GetTempPath truthful, because there is no temporary file, and a caller that cleans up by that name does not get the FIFO's name after Open. The guard in Open now has to look at stream too, otherwise a second Open would pass.

Close followed by Commit must work for a FIFO as it does for a file, but after Close both stream and an empty tempPath would look like an object that was never opened. So Close stores path in tempPath once an in-place target is closed successfully. A real temporary name is always seven characters longer than the name it was made from, and when that name is path itself the two cannot be equal. A link could in theory point to a name that makes them match, but only if mkstemp picked exactly the link's own name, which it cannot do while the link exists.

Commit therefore accepts an open stream with an empty tempPath, lets Close do its work, and skips the rename when tempPath equals path. Otherwise it strips the suffix from tempPath to get the rename's destination. That yields path for an ordinary target and the resolved name for a link, without changing path, so GetPath still returns the name the user gave. Abandon needs the same comparison, because without it a closed but uncommitted FIFO would be unlinked.

TruncateTo cannot work on an in-place target, since a reader may already have taken the bytes. The tests expect TruncateTo(0) on a FIFO to return false and a following Commit to succeed. I refuse before the clearerr calls, so that a write error recorded on the stream is not wiped out and Close can still report it. The sync in Close can stay, because it already ignores EINVAL, which is what fsync gives for a FIFO or a terminal.

Take "/tmp/feed", a FIFO with a reader, and the text "0\t440.000000\n". At present Commit renames a plain file over "/tmp/feed" and the reader sees none of the text. With the new code the reader gets those 13 bytes, and "/tmp/feed" is still a FIFO. Opening a FIFO waits until a reader appears, as a shell redirection does. If the reader leaves early, SIGPIPE probably ends the program unless it is ignored somewhere, which still has to be checked.

A test should pin down that after Commit a link is still a link and its target has the new text, both for an absolute and a relative link and for a target that did not exist. For a FIFO it should read the text back, call Close before Commit once, and check that the node survives both Commit and Abandon. A directory and a circular link should fail in Open and leave no temporary file behind. For a plain path, the temporary name and the result should be as before.

@@ -8,6 +8,43 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What mkstemp fills in behind the target's name; Commit takes it off again.
+const char TempSuffix[] = ".XXXXXX";
+
+// Replaces name by what it points to for as long as it is a symbolic link. The last link may point
+// to a file that does not exist yet, which realpath would refuse. On failure errno says why.
+bool FollowLinks(std::string& name)
+{
+    const int maxLinks = 40; // as many as Linux follows
+    for (int i = 0; i <= maxLinks; ++i) {
+        struct stat info;
+        // A name that is missing or out of reach is left for mkstemp to create or report.
+        if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::vector<char> buffer(4096);
+        const ssize_t length = readlink(name.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) == buffer.size()) { // readlink cuts off without a word
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer.data(), static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        const size_t slash = name.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            name = name.substr(0, slash + 1) + next;
+        else
+            name = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 mode_t CurrentUmask()
 {
@@ -40,15 +77,28 @@
 
 bool OutputFile::Open()
 {
-    if (!tempPath.empty() || committed) {
+    if (!tempPath.empty() || stream || committed) {
         error = "already opened";
         return false;
     }
+    // A FIFO or a device is written in place: a rename would put a plain file where it was. While
+    // such a target is open, tempPath stays empty. A directory comes here too, and fopen refuses
+    // it. The name is used as given, since a link like /dev/stdout may lead to a nameless pipe.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        stream = std::fopen(path.c_str(), "w");
+        if (!stream)
+            return Fail("cannot open it for writing");
+        return true;
+    }
+    // The rename would replace a link, not the file behind it, so that file becomes the target.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return Fail("cannot follow the link");
     // mkstemp replaces the X's in place, so it needs a writable buffer. A name beside the target
     // keeps the later rename within one file system.
-    std::vector<char> pattern(path.begin(), path.end());
-    const char suffix[] = ".XXXXXX";
-    pattern.insert(pattern.end(), suffix, suffix + sizeof suffix); // with the terminating 0
+    std::vector<char> pattern(target.begin(), target.end());
+    pattern.insert(pattern.end(), TempSuffix, TempSuffix + sizeof TempSuffix); // with the final 0
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         return Fail("cannot create a file next to it");
@@ -107,6 +157,12 @@
         error = "not open";
         return false;
     }
+    if (tempPath.empty()) {
+        // Written in place, where a reader may have the bytes already. The stream's error flag is
+        // left alone, so that Close still reports the failed write.
+        error = "cannot take back what was already sent";
+        return false;
+    }
     // What the failed write left in the buffer would land behind the cut when flushed.
     std::clearerr(stream);
     if (std::fflush(stream) != 0)
@@ -132,7 +188,8 @@
         Abandon();
         return false;
     }
-    // On disk before it takes the target's name, so a crash cannot leave an empty target.
+    // On disk before it takes the target's name, so a crash cannot leave an empty target. A FIFO
+    // or a terminal cannot be synced and answers EINVAL.
     if (fsync(fileno(stream)) != 0 && errno != EINVAL) {
         Fail("cannot write it to disk");
         Abandon();
@@ -147,23 +204,33 @@
         Abandon();
         return false;
     }
+    // A target written in place has no temporary file; its own name here tells Commit that it is
+    // complete, and Abandon that it must not be removed.
+    if (tempPath.empty())
+        tempPath = path;
     return true;
 }
 
 bool OutputFile::Commit()
 {
-    if (committed || tempPath.empty()) {
+    if (committed || (tempPath.empty() && !stream)) {
         error = "not open";
         return false;
     }
     if (stream && !Close())
         return false;
-    if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
-        Fail("cannot put it in place");
-        Abandon();
-        return false;
-    }
-    // The temporary name no longer exists; once cleared, it is not unlinked by a later Abandon.
+    // A target written in place needs no rename. Otherwise the temporary name without its suffix
+    // is the target that Open chose, which differs from path when path is a link.
+    if (tempPath != path) {
+        const size_t length = tempPath.size() - (sizeof TempSuffix - 1);
+        const std::string target = tempPath.substr(0, length);
+        if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
+            Fail("cannot put it in place");
+            Abandon();
+            return false;
+        }
+    }
+    // No temporary file is left; once the name is cleared, a later Abandon has nothing to unlink.
     tempPath.clear();
     committed = true;
     return true;
@@ -176,7 +243,8 @@
         stream = nullptr;
     }
     if (!tempPath.empty()) {
-        unlink(tempPath.c_str());
+        if (tempPath != path) // else it is the target itself, written in place
+            unlink(tempPath.c_str());
         tempPath.clear();
     }
 }
